The tests for exporting from the classic report dialogs cover one outcome: a file that cannot be written, with the retry box answered Cancel. An export that succeeds is not tested, so a broken retry, leftovers of an older file or a dialog that stays open afterwards would go unnoticed. Please cover a cancelled save dialog, a CSV export over an existing longer file, and a retry that works once the missing folder is there. Check the file's content, whether it is opened and whether the dialog closes. The refused export should also prove that it leaves no file and opens none.

The export test drives the real print action of a dialog that exports without printing, and it replaces the questions of the export file writer with prepared answers. That arrangement is sound, but the answers are fixed. AskRetry records the text and always returns false, and OpenFile has an empty body. The save dialog gives a path inside a folder that is never created. Together these allow a single story: the write fails, one question is asked, and the export gives up.

What is missing is the half that users depend on most. From the dialog's header I know that an export goes into a file chosen in the save dialog, that the file is then opened, and that the dialog closes with OK when the file is written. The writer's header says that true from AskRetry means Retry and that an empty path from ChooseFile means a cancelled save dialog. None of these statements has a check in the present export test.

For the existing case the values are easy to follow. The chosen path ends in missing/KMGLSUM.TXT, the filter list becomes {2}, the retry list gets one text, and ModalResult stays invalid. If OpenFile were called with that path anyway, the empty override would swallow the call and the test would still pass. So even the refused export is less tightly pinned than it looks.

The test writer therefore needs two more abilities. It needs a Retry function that supplies the answer to the retry box, and an Opened list that records each path handed to OpenFile. When Retry is unset, the answer remains Cancel, so the existing case keeps its meaning without setting anything. I rename the class to TScriptedWriter, because a writer that may succeed should not be called TRefusedWriter.

Retry is a function and not a plain bool for a practical reason. The cause of the failure has to disappear between the first attempt and the second, and the retry box is the moment at which a user would repair it. With a bool, the folder would have to exist before the export starts, and then no retry box would appear at all. With a function, the test can create the folder while the question is pending and then answer Retry.

That freedom brings the risk of an endless loop if the program keeps asking and the test keeps agreeing. The answer in the new case is true only while the retry list holds exactly one text and mkpath succeeds. AskRetry appends the text before it calls Retry, so the first question sees a size of 1. A second question would see 2 and get Cancel, which turns a defect into a failed check and not into a hanging test.

I considered having the writer own its lists, which would remove the pointers. The writer is made by a factory, though, and the test keeps no hold on it, so its records would be out of reach once the export is over. The pointer to a list owned by the test is already the pattern here, and Opened follows it. This also means that the existing test has to supply an opened list, since OpenFile now dereferences the pointer just as ChooseFile does with Filters.

The new test uses one factory for three exports and a new dialog for each of them. The factory reads the current path and the current retry answer when it makes a writer. I set both before the dialog is constructed, so it does not matter whether a dialog asks for its writer early or only at the moment of export. A small lambda sets the file name, works out the print style, checks for psExportFile, triggers Print and returns whether ModalResult is valid.

The first export has an empty chosen path, which is the cancelled save dialog. The filter list must be {2}, as the file name ends in .TXT, and no retry box may appear. No file may be opened, the temporary folder must still be empty, and the dialog must not have closed. Retry is unset at that point, so an unexpected question would be recorded and answered Cancel.

The second export goes to KMGLSUM.CSV, where an older file already exists. That file holds the row "Old","9" with CR LF twenty times, which makes 220 bytes, while the exported row "A","1" has 7 characters. If the program wrote over the start of the file without truncating it, the word Old would survive and the check would catch it. The filter list then reads {2, 1}, because the CSV entry comes first in the writer's filter string.

The third export starts like the refused one, with a path in a missing folder. Where the fixed answer ended the attempt after one question, the scripted answer now creates the folder and returns true. The retry list must hold one text, the file must contain the row, and the opened list must hold the CSV path followed by the text path. The dialog must have closed.

Some details I deliberately leave unasserted. I look for the exported row with contains and do not compare the whole file, since line endings and a possible byte order mark are the writer's affair and I have no basis here for fixing them. I check the filter list before the third export only, because the program might show the save dialog again after a Retry, and either behaviour seems legitimate. The overwrite question keeps its answer Yes, and a No is probably worth a case of its own once it is clear whether the program then asks for another file.

Using ModalResult as the sign of a closed dialog follows the refused export, which treats an invalid property as "the dialog stays open". The header promises a close with OK after a successful write, so a valid property is the natural counterpart. I check validity and not a particular number, because the value behind OK is not something this test needs to fix.

The refused export gains two checks of its own: the chosen path must not exist afterwards, and the opened list must be empty. Its present checks of the filter, the question text and the dialog staying open all remain. The only new headers are QDir, for the folder, and QFile, for reading, writing and testing files. No program code changes, and the comments on the writer have to be brought in line, because they describe an answer that is always Cancel.

@@ -1,5 +1,6 @@
 // The classic report dialogs' printer page, template functions, export retry
-// box, fax file names and payor list, with printers and resources of the test.
+// box and files, fax file names and payor list, with the test's own printers
+// and resources.
 #include "../../Client/Shell/ScreenBases/ScreenFixtures.h"
 #include "../ReportJobSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,16 +127,21 @@
 };
 
 // The save dialog answers the test's file; writing fails when it names a
-// missing folder, and the retry box is answered Cancel.
-class TRefusedWriter : public TKalmoraExportFileWriter
+// missing folder, and the retry box is answered Cancel unless Retry is set.
+class TScriptedWriter : public TKalmoraExportFileWriter
 {
 public:
+    // An empty path stands for a cancelled save dialog.
     QString Chosen;
+    // Called while the retry box would be up, so it can remove the cause of the failure; true
+    // answers Retry.
+    std::function<bool()> Retry;
     // Points to a list owned by the test, because the writer is made by a factory and the test
-    // keeps no hold on it. Both this and Retries must be set before use, as they are dereferenced
-    // unchecked.
+    // keeps no hold on it. This, Retries and Opened must be set before use, as they are
+    // dereferenced unchecked.
     QList<int> *Filters = nullptr;
     QStringList *Retries = nullptr;
+    QStringList *Opened = nullptr;
 
 protected:
     // Records which filter the save dialog would open on and answers with the prepared path,
@@ -145,14 +153,14 @@
     }
     bool AskOverwrite(const QString &) override { return true; }
     void ShowError(const QString &) override {}
-    // Keeps the question for the test and answers no, so a failed write leads to a single question
-    // and not to another attempt.
+    // Keeps the question for the test before it is answered. Without Retry the answer is no, so a
+    // failed write leads to a single question and not to another attempt.
     bool AskRetry(const QString &AText) override
     {
         *Retries << AText;
-        return false;
-    }
-    void OpenFile(const QString &) override {}
+        return Retry && Retry();
+    }
+    void OpenFile(const QString &AFileName) override { *Opened << AFileName; }
 };
 
 // The list dialog turned into one that can export without printing, with a single comma-separated
@@ -350,15 +358,17 @@
     const QString chosen = dir.filePath(QStringLiteral("missing/KMGLSUM.TXT"));
     QList<int> filters;
     QStringList retries;
+    QStringList opened;
     const TSeamOverride writers(KalmoraReportSeams::ExportWriterFactory,
                                 std::function([&]() -> TKalmoraExportFileWriter * {
                                     // The factory wires a new writer to the test's own path and
                                     // lists, which are declared before the dialog and so outlive
                                     // it.
-                                    auto *writer = new ClassicDialogPrinterPageTestLocal::TRefusedWriter;
+                                    auto *writer = new ClassicDialogPrinterPageTestLocal::TScriptedWriter;
                                     writer->Chosen = chosen;
                                     writer->Filters = &filters;
                                     writer->Retries = &retries;
+                                    writer->Opened = &opened;
                                     return writer;
                                 }));
     {
@@ -374,12 +384,78 @@
         // out of range.
         ASSERT_EQ(retries.size(), 1);
         EXPECT_EQ(retries[0], QStringLiteral("File \"%1\" is opened. \rPlease close it and try again later. ").arg(chosen));
+        EXPECT_FALSE(QFile::exists(chosen));
+        EXPECT_TRUE(opened.isEmpty()) << "there is no file to open";
         // No ModalResult has been set, so the refused export has not closed the dialog, and both
         // actions must still be usable.
         EXPECT_FALSE(dialog.property("ModalResult").isValid()) << "the dialog stays open";
         EXPECT_TRUE(dialog.actPrint->isEnabled());
         EXPECT_TRUE(dialog.actCancel->isEnabled());
     }
+}
+
+TEST_F(ClassicDialogPrinterPageTest, AWrittenExportOpensItsFileAndClosesTheDialogAndACancelledOneDoesNeither)
+{
+    QTemporaryDir dir;
+    QString chosen;
+    std::function<bool()> retry;
+    QList<int> filters;
+    QStringList retries;
+    QStringList opened;
+    const TSeamOverride writers(KalmoraReportSeams::ExportWriterFactory,
+                                std::function([&]() -> TKalmoraExportFileWriter * {
+                                    auto *writer = new ClassicDialogPrinterPageTestLocal::TScriptedWriter;
+                                    writer->Chosen = chosen;
+                                    writer->Retry = retry;
+                                    writer->Filters = &filters;
+                                    writer->Retries = &retries;
+                                    writer->Opened = &opened;
+                                    return writer;
+                                }));
+    // Exports from a new dialog, with the path and answer set by then, and tells whether that
+    // closed the dialog.
+    const auto exportCloses = [&](const QString &AFileName) {
+        ClassicDialogPrinterPageTestLocal::TExportingDialog dialog;
+        dialog.SetExportFileName(AFileName);
+        dialog.UpdatePrintStyle();
+        EXPECT_EQ(dialog.PrintStyle(), psExportFile);
+        dialog.actPrint->trigger();
+        return dialog.property("ModalResult").isValid();
+    };
+    const auto content = [&] {
+        QFile file(chosen);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // The path is still empty: the save dialog is cancelled.
+    EXPECT_FALSE(exportCloses(QStringLiteral("KMGLSUM.TXT")));
+    EXPECT_EQ(filters, QList<int>{2});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The old file is longer than the one exported line, so anything left of it would show.
+    chosen = dir.filePath(QStringLiteral("KMGLSUM.CSV"));
+    const QString csv = chosen;
+    {
+        QFile old(chosen);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray("\"Old\",\"9\"\r\n").repeated(20));
+    }
+    EXPECT_TRUE(exportCloses(QStringLiteral("KMGLSUM.CSV")));
+    EXPECT_EQ(filters, (QList<int>{2, 1})) << "a CSV file opens on the first filter";
+    EXPECT_TRUE(content().contains("\"A\",\"1\""));
+    EXPECT_FALSE(content().contains("Old"));
+    EXPECT_EQ(opened, QStringList{csv});
+    EXPECT_TRUE(retries.isEmpty()) << "neither export failed to write";
+
+    // The folder appears while the retry box is up. Only the first question is answered Retry, so
+    // a write that keeps failing ends the test and does not go round forever.
+    chosen = dir.filePath(QStringLiteral("missing/KMGLSUM.TXT"));
+    retry = [&] { return retries.size() == 1 && QDir(dir.path()).mkpath(QStringLiteral("missing")); };
+    EXPECT_TRUE(exportCloses(QStringLiteral("KMGLSUM.TXT")));
+    EXPECT_EQ(retries.size(), 1);
+    EXPECT_TRUE(content().contains("\"A\",\"1\""));
+    EXPECT_EQ(opened, (QStringList{csv, chosen}));
 }
 
 TEST_F(ClassicDialogPrinterPageTest, FaxFilesAreNumberedOnlyForSeveralBatchesAndPayorsComeOnDemand)
